The test that grows the file list in steps and compares it with lists filled at once can pass without testing what it claims. If the window's contents cannot be read, two empty images compare equal. The fixed row counts match the commented stages (free room, partly out of sight, wholly out of sight) only for some list heights, and nothing checks that they do. The test should fail when there is no picture, when a step changes nothing on screen, or when a step misses its stage. Its steps should suit the list's actual height.

The growth test exists because FileListTable leaves its visible rows alone while rows are appended out of sight. Skipping a repaint is only correct if the result on screen is the same as a full layout would give, so the test compares a grab of the grown list with a grab of a list filled at once. That comparison is sound in principle, but two of its premises are assumed and never checked.

The first premise is that the grab yields a picture. Shown calls grabWindow and converts the pixmap with toImage, then returns whatever comes out. On a platform that does not support reading a window, or before the window has any contents, the pixmap is null and so is the QImage. Two null QImages compare equal, so EXPECT_EQ(shown, Shown(*whole[i])) succeeds at every size although no pixel was compared.

The second premise is in the comment above sizes, which says the steps go into free room, then partly out of sight, then wholly out of sight. The counts 3, 5, 10 and 210 produce those stages only when the list shows between five and nine whole rows, or thereabouts. The number of rows in view depends on the window's height, the font and the style, none of which is fixed by these lines.

Take a list that shows 12 whole rows. With the present counts, 3, 5 and 10 all land in free room, and the step from 10 to 210 starts in free room and runs out of sight. No step is wholly out of sight, and that is the case where the view is allowed to skip its repaint. With a list of 4 rows the step from 3 to 5 already crosses the bottom edge, so the stages shift the other way. Both runs would pass and look like full coverage.

I therefore derive the counts from the list itself. A small helper fills a page with 40 rows, settles it and reads the vertical scroll bar's pageStep. When a QTableView scrolls by item, that value is the number of whole rows that fit; the list probably uses that mode, since it is Qt's usual default on desktop styles. The helper also expects the scroll bar to have a range, because a list with nothing out of sight would only report its own row count. Calling it before the other pages are created keeps the grown window the one shown last, which the existing comment relies on.

With fits as that number, the sizes become fits / 2, fits - 1, fits + 3 and fits + 203. For 12 rows in view this gives 6, 11, 15 and 215: two steps into free room, one across the bottom edge, and one that starts with the view already full. For 7 rows it gives 3, 6, 10 and 210, almost the present counts. The margin of three rows leaves space for a partly visible row and for a horizontal scroll bar that may come and go, so the third size should overflow in either case. Below three rows in view the first two sizes would no longer be distinct and positive, so the test stops there with an assertion.

An alternative is to keep the literal counts and only assert that they hit their stages. That would turn a harmless change of font or window height into a failure somebody has to fix by picking new numbers. Deriving the counts avoids this, and I still check the stage after each step: both the grown list and the filled one must have rows out of sight exactly when the count exceeds fits. A mistake in the measurement then shows up as a failure and not as lost coverage.

For the grab, Shown itself expects a non-null image, so every comparison is covered at once. I considered skipping the test when no picture can be taken, but a skipped test is easy to overlook, and the comparison is the whole point here. A failure that says the contents could not be read is more useful than a silent pass.

A non-null image can still be blank or stale, and two blank windows would also compare equal. So I keep the grab from before each step, starting with the empty list, and expect the next one to differ. In free room new rows appear. In the last step the visible rows stay the same, but the scroll bar's slider shrinks because the list has 200 more rows. After scrollToBottom the grab must differ from the last one taken at the top, since other rows are in view.

The existing comparisons all stay, including the one at the end of the list, and the view is not touched. What the test pins down in addition is that each comparison has a real picture on both sides, that each step is visible, and that the stages named in the comment are the ones exercised.

@@ -42,13 +42,32 @@
   model.AppendRows(std::vector<std::string_view>(paths.begin(), paths.end()));
 }
 
+// Whether the list has more rows than it can show at once.
+bool HasRowsOutOfSight(const FilesPage& page) {
+  return page.lvFiles->verticalScrollBar()->maximum() > 0;
+}
+
+// How many whole rows the list shows at once when it has more than it can show.
+int RowsInView() {
+  constexpr int kTooMany = 40;
+  FilesPage page;
+  AddClips(page.model, 0, kTooMany);
+  FilesPage::Settle();
+  EXPECT_TRUE(HasRowsOutOfSight(page)) << kTooMany << " rows fit into the list";
+  return page.lvFiles->verticalScrollBar()->pageStep();  // in rows: the list scrolls by item
+}
+
 // The list as the window shows it: what was painted, not the list drawn anew.
 QImage Shown(const FilesPage& page) {
   FilesPage::Settle();
   const QRect list = page.lvFiles->geometry();
-  return page.window.screen()
-      ->grabWindow(page.window.winId(), list.x(), list.y(), list.width(), list.height())
-      .toImage();
+  const QImage image =
+      page.window.screen()
+          ->grabWindow(page.window.winId(), list.x(), list.y(), list.width(), list.height())
+          .toImage();
+  // Two null images compare equal: without this a failed grab would pass for a match.
+  EXPECT_FALSE(image.isNull()) << "the window's contents could not be read";
+  return image;
 }
 
 TEST(FileListTable, RowsAppendedOutOfSightRepaintOnlyTheScrollBar) {
@@ -66,8 +85,10 @@
 }
 
 TEST(FileListTable, ListGrownInStepsLooksLikeOneFilledAtOnce) {
-  // Into free room, then partly out of sight, then wholly out of sight.
-  const std::vector<int> sizes = {3, 5, 10, 210};
+  const int fits = RowsInView();
+  ASSERT_GE(fits, 3) << "too few rows in view to grow into free room twice";
+  // Into free room twice, then partly out of sight, then wholly out of sight.
+  const std::vector<int> sizes = {fits / 2, fits - 1, fits + 3, fits + 203};
   // The lists filled at once first: the window shown last stays active, so nothing but
   // the growth of its list repaints it.
   std::vector<std::unique_ptr<FilesPage>> whole;
@@ -80,17 +101,27 @@
   grown.lvFiles->clearFocus();
   FilesPage::Settle();
 
+  QImage before = Shown(grown);  // the empty list
   int added = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     AddClips(grown.model, added, sizes[i] - added);
     added = sizes[i];
     const QImage shown = Shown(grown);
-    EXPECT_EQ(shown, Shown(*whole[i])) << added << " rows";
+    const QImage filled = Shown(*whole[i]);
+    EXPECT_EQ(shown, filled) << added << " rows";
+    // The step ended where it was meant to, and it could be seen.
+    EXPECT_EQ(HasRowsOutOfSight(grown), added > fits)
+        << added << " rows grown, " << fits << " fit";
+    EXPECT_EQ(HasRowsOutOfSight(*whole[i]), added > fits)
+        << added << " rows at once, " << fits << " fit";
+    EXPECT_NE(shown, before) << added << " rows look like the list before the step";
+    before = shown;
   }
   grown.lvFiles->scrollToBottom();
   whole.back()->lvFiles->scrollToBottom();
   const QImage bottom = Shown(grown);
   EXPECT_EQ(bottom, Shown(*whole.back())) << "scrolled to the end";
+  EXPECT_NE(bottom, before) << "the end of the list looks like its start";
 }
 
 }  // namespace
